The portal tests cannot tell whether a portal listens to the lock of its own map. The scripted lock accepts a map id but sends each pushed state and status to all observers, so a portal wired to the wrong map would still show the right decorations and text. A hub scene can hold several portals over one lock service, so this matters. Let the tests steer each map's lock separately, and cover two neighbouring portals of different maps, each with its own name, picture, decorations, status text and trigger. Keep the existing checks.

The weakness is in the test double, not in any single assertion. ScriptedLock implements ObserveLockState and ObserveDisplayInfo, which both take a map id. It records the id for the lock state and ignores it for the display information. Both methods hand out one stream for the whole service, and the double's own comment says that one OnNext reaches all observers.

IMapLockService describes its locks as belonging to maps by map id, and that id is the decimal text of the map number. Following the right id is therefore a central part of what a portal does. With the present double, a portal could ask for the status of a completely different map and the text check would still pass, because the value arrives whatever the id.

The asked vector covers part of this. The first test expects two entries of "5", one from the portal and one from the trigger, so a wrong id for the lock state would show up there. The display request leaves no trace, however, and a list of ids says nothing about which values a portal reacts to when two maps are in play.

I want the double to behave as the contract reads, so state and display become maps from id to Subject. ObserveLockState returns the stream of the id it was given, and ObserveDisplayInfo does the same. A test then pushes through lock.state["5"] or lock.display["5"], which also makes each push say which map it concerns.

std::map suits this because Subject can be neither copied nor moved. operator[] constructs the subject in place on first use, and the node stays where it is when other ids are added. It also means that the order of first use does not matter, since a test and an observer that name the same id always get the same subject.

Recording display requests in a second vector would be the smaller step. I prefer separate streams, because they test the effect on the screen and not the exact number of requests. That number is an internal matter for the display information: a portal without a status text might reasonably never ask for it. The asked vector keeps its meaning and its existing checks.

A test with two neighbouring portals needs the whole setup twice: view, trigger, decorations, two texts, a picture and the handing over of the services. Today that setup sits inside the first test. Copying it would bury the point of the new case, so I move it into the fixture as MakePortal, which returns the four objects that the checks look at. The empty slot in the locked decorations moves along, so the unset reference is still exercised, and so does the hand-over of the services before the first Frame.

The four checks on decorations, trigger and status text also become shared, as ExpectShown. It traces the name of the portal's object, because a failure inside a shared helper would otherwise not say which of two portals is wrong. The step loop keeps its own trace with the step's text, and all four comparisons stay as strict as they are.

The second map needs a number other than that of Lava, which is 5 according to the ids already expected. I use 4 through a static_cast, since I do not want to depend on the name of another enumerator. The expected id then follows from the contract as "4". Name and icon are "Other" and "OtherIcon", so the new case also checks that the second portal shows its own map's name and picture.

Here is the new sequence with its values. Map 4 gets true and "Unlock with ad", then map 5 gets false and a null info. With one shared stream, the later push would reach both portals, so the portal of map 4 would end up open with an empty text. With separate streams it must remain locked with "Unlock with ad", while the Lava portal shows the open decorations and an empty text.

That first pair of checks does not prove the other direction. A Lava portal that also heard map 4 would have been corrected by the later push for map 5. Map 4 therefore speaks a second time, with true and "12:00". Its own portal must change to "12:00", and the Lava portal must stay open with an empty text. Either kind of crosstalk now fails at one of the two points.

I avoid asserting anything about decorations before the first push. What Start shows before a value arrives is probably nothing special, but I would have to check that, and this case does not depend on it. I also leave out the order in which the two portals subscribe, because it is not what this test is about.

The existing tests only need to address map 5. In the first one, the steps push to "5", and after the portal is destroyed the last true goes to that same stream. The chains staying inactive therefore still shows that the old subscription is gone. The bare portal receives its values through "5" as well, which is the only id that its test expects to be asked for.

Some comments have to change with the behaviour. The one saying that the id does not select a stream becomes false, and the remark about IsLocked should speak of several subjects. The production code should need no change: the trigger and the portal both receive the map's configuration and very likely derive the same id from it. If the new case failed, it would point to a real mix-up between maps.

@@ -1,5 +1,7 @@
-// The map portal of a hub scene follows its map's lock.
+// Each map portal of a hub scene follows its own map's lock.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "foundation/utility/map_id.h"
 #include "platform/reactive/subject.h"
@@ -14,7 +16,7 @@
 using namespace platform;
 using InfoPtr = std::shared_ptr<const ILockDisplayInfo>;
 
-// A lock whose state and status the test sets; it remembers which map was asked for.
+// Locks whose state and status the test sets map by map; it remembers which maps were asked for.
 class ScriptedLock final : public IMapLockService {
  public:
   struct Info final : ILockDisplayInfo {
@@ -23,21 +25,21 @@
     std::string StatusText() const override { return text; }
   };
   void Register(const std::vector<const MapViewDataConfig*>&) override {}
-  // Constant and not tied to the state subject: the tests steer the lock only by pushing values.
+  // Constant and not tied to the state subjects: the tests steer the locks only by pushing values.
   bool IsLocked(const std::string&) override { return true; }
   void PerformAction(const std::string&) override {}
   // Records every request for the lock state; ObserveDisplayInfo records nothing, so asked counts
-  // one entry per observer of the state. The id does not select a stream: one OnNext reaches all
-  // observers.
+  // one entry per observer of the state. The id selects the stream: an OnNext for one map reaches
+  // that map's observers and no others.
   reactive::Observable<bool> ObserveLockState(const std::string& id) override {
     asked.push_back(id);
-    return state.AsObservable();
+    return state[id].AsObservable();
   }
-  reactive::Observable<InfoPtr> ObserveDisplayInfo(const std::string&) override { return display.AsObservable(); }
+  reactive::Observable<InfoPtr> ObserveDisplayInfo(const std::string& id) override { return display[id].AsObservable(); }
 
   std::vector<std::string> asked;
-  reactive::Subject<bool> state;
-  reactive::Subject<InfoPtr> display;
+  std::map<std::string, reactive::Subject<bool>> state;  // by map id, made at first use
+  std::map<std::string, reactive::Subject<InfoPtr>> display;
 };
 
 // Stands in for the scene manager that the trigger's Construct requires; loading does nothing.
@@ -61,6 +63,39 @@
     return go.AddComponent<UI::View::Component::Texts::ShadowedText>();
   }
 
+  struct Portal {
+    MapWorldViewItem& view;
+    MapTransitionTrigger& trigger;
+    GameObject& locked;
+    GameObject& open;
+  };
+  // A portal of that map with every slot filled.
+  Portal MakePortal(const std::string& name, const std::shared_ptr<MapViewDataConfig>& config) {
+    Portal portal{GameObject::Create(name).AddComponent<MapWorldViewItem>(),
+                  GameObject::Create(name + "Trigger").AddComponent<MapTransitionTrigger>(),
+                  GameObject::Create(name + "Chains"), GameObject::Create(name + "Gate")};
+    portal.view._mapConfig = AssetRef<MapViewDataConfig>(config);
+    portal.view._trigger = portal.trigger;
+    portal.view._mapNameText = MakeText(name + "Name");
+    portal.view._lockStatusText = MakeText(name + "Status");
+    portal.view._backgroundImage = MakeImage(name + "Background", canvas, {100, 100});
+    // The empty reference checks that ShowLockState skips an unset slot.
+    portal.view._lockedObjects = {portal.locked, Ref<GameObject>()};
+    portal.view._unlockedObjects = {portal.open};
+    // Services are handed over by hand before the first Frame, because Start looks at the lock
+    // service only once and subscribes to nothing if it is null.
+    portal.view.Construct(lock);
+    portal.trigger.Construct(lock, scenes);
+    return portal;
+  }
+  static void ExpectShown(const Portal& portal, bool locked, const std::string& status) {
+    SCOPED_TRACE(portal.view.Name());
+    EXPECT_EQ(portal.locked.ActiveSelf(), locked);
+    EXPECT_EQ(portal.open.ActiveSelf(), !locked);
+    EXPECT_EQ(portal.trigger.IsLocked(), locked);
+    EXPECT_EQ(portal.view._lockStatusText->GetText(), status);
+  }
+
   ui::RectTransform& canvas = MakeCanvas("Canvas");
   std::shared_ptr<MapViewDataConfig> map = std::make_shared<MapViewDataConfig>();
   // Fixture members outlive the test body's locals, so the plain pointer that the portal's
@@ -70,25 +105,10 @@
 };
 
 TEST_F(MapWorldViewItemTest, DecorationsAndStatusFollowTheLockUntilThePortalIsGone) {
-  auto& portal = GameObject::Create("Portal").AddComponent<MapWorldViewItem>();
-  auto& trigger = GameObject::Create("Trigger").AddComponent<MapTransitionTrigger>();
-  auto& locked = GameObject::Create("Chains");
-  auto& open = GameObject::Create("Gate");
-  portal._mapConfig = AssetRef<MapViewDataConfig>(map);
-  portal._trigger = trigger;
-  portal._mapNameText = MakeText("Name");
-  portal._lockStatusText = MakeText("Status");
-  portal._backgroundImage = MakeImage("Background", canvas, {100, 100});
-  // The empty reference checks that ShowLockState skips an unset slot.
-  portal._lockedObjects = {locked, Ref<GameObject>()};
-  portal._unlockedObjects = {open};
-  // Services are handed over by hand before the first Frame, because Start looks at the lock
-  // service only once and subscribes to nothing if it is null.
-  portal.Construct(lock);
-  trigger.Construct(lock, scenes);
+  const Portal portal = MakePortal("Portal", map);
   Frame();
-  EXPECT_EQ(portal._mapNameText->GetText(), "Lava");
-  EXPECT_EQ(portal._backgroundImage->sprite, "LavaIcon");
+  EXPECT_EQ(portal.view._mapNameText->GetText(), "Lava");
+  EXPECT_EQ(portal.view._backgroundImage->sprite, "LavaIcon");
   EXPECT_EQ(lock.asked, (std::vector<std::string>{"5", "5"}));  // the portal's and the trigger's
 
   struct Step {
@@ -105,21 +125,18 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.text);
-    lock.state.OnNext(step.locked);
-    lock.display.OnNext(step.info);
-    EXPECT_EQ(locked.ActiveSelf(), step.locked);
-    EXPECT_EQ(open.ActiveSelf(), !step.locked);
-    EXPECT_EQ(trigger.IsLocked(), step.locked);
-    EXPECT_EQ(portal._lockStatusText->GetText(), step.text);
+    lock.state["5"].OnNext(step.locked);
+    lock.display["5"].OnNext(step.info);
+    ExpectShown(portal, step.locked, step.text);
   }
 
   // The last step left the chains inactive. A subscription that survived the portal would switch
   // them on at the next true, so their staying inactive shows that the destroyed portal no longer
   // reacts.
-  GameObject::Destroy(portal.GetGameObject());
+  GameObject::Destroy(portal.view.GetGameObject());
   Frame();
-  lock.state.OnNext(true);
-  EXPECT_FALSE(locked.ActiveSelf());
+  lock.state["5"].OnNext(true);
+  EXPECT_FALSE(portal.locked.ActiveSelf());
 }
 
 // The bare portal has a map but no widgets or trigger, so it asks for the lock once. The empty one
@@ -132,9 +149,35 @@
   auto& empty = GameObject::Create("Empty").AddComponent<MapWorldViewItem>();
   empty.Construct(lock);
   Frame();
-  lock.state.OnNext(true);
-  lock.display.OnNext(std::make_shared<ScriptedLock::Info>("Unlock with ad"));
+  lock.state["5"].OnNext(true);
+  lock.display["5"].OnNext(std::make_shared<ScriptedLock::Info>("Unlock with ad"));
   EXPECT_EQ(lock.asked, std::vector<std::string>{"5"});
+}
+
+// Two portals share one lock service. Map 4 speaks before and after map 5, so a portal that heard
+// the other map too would show the wrong values at one of the two checks.
+TEST_F(MapWorldViewItemTest, NeighbouringPortalsEachFollowTheirOwnMap) {
+  auto otherMap = std::make_shared<MapViewDataConfig>();
+  otherMap->_mapId = static_cast<Core::Ascendo::Config::MapId>(4);
+  otherMap->_mapName = "Other";
+  otherMap->_mapIcon = "OtherIcon";
+  const Portal lava = MakePortal("Lava", map);
+  const Portal other = MakePortal("Other", otherMap);
+  Frame();
+  EXPECT_EQ(other.view._mapNameText->GetText(), "Other");
+  EXPECT_EQ(other.view._backgroundImage->sprite, "OtherIcon");
+
+  lock.state["4"].OnNext(true);
+  lock.display["4"].OnNext(std::make_shared<ScriptedLock::Info>("Unlock with ad"));
+  lock.state["5"].OnNext(false);
+  lock.display["5"].OnNext(nullptr);
+  ExpectShown(other, true, "Unlock with ad");
+  ExpectShown(lava, false, "");
+
+  lock.state["4"].OnNext(true);
+  lock.display["4"].OnNext(std::make_shared<ScriptedLock::Info>("12:00"));
+  ExpectShown(other, true, "12:00");
+  ExpectShown(lava, false, "");
 }
 
 }  // namespace
